Several plot option rules are harder to read than they should be. `BoxesToUncheck` counts the unchecked highlight boxes to learn that two are checked. `SetOutputFlags` and `ElementLine` each spell out the test for a free segment, the strip test sits inline in a branch condition, and `ElementLine` fetches both of its texts through temporary variables. Please simplify these rules so that each condition reads as what it means and the free-segment test is defined once. The returned boxes and their order, the output flags and the element lines must stay exactly as they are.

This is a readability refactor with no intended change of behaviour. The rules are small, but three functions state them indirectly, so a maintainer has to reconstruct the meaning from the mechanics. I want each condition to say what it tests, and the flags, boxes and texts to come out identical.

`BoxesToUncheck` is the clearest case. The fields of `Highlights` are true while their box is unchecked, so the present code sums them into `scopes` and returns an empty vector unless the sum is 1. The question it really asks is whether two boxes are checked, and the comment has to do the subtraction for the reader. Negating each field and summing into `checked` lets the condition compare with 2 directly. With three fields the two sums always add up to 3, so `scopes != 1` and `checked != 2` are true for the same inputs.

Take Segments and Texts checked, with Texts just clicked: `AllSegments` is false, `AllTags` is true and `AllTexts` is false. Today `scopes` is 1 and the loop collects Segments and Tags. With the new lines `checked` is 2, the vector starts with Segments, Tags and Texts, and `std::erase` takes out Texts, which leaves Segments and Tags in the same order. With all three boxes checked, `scopes` is 0 today and `checked` becomes 3, so both versions return an empty vector. The case of one checked box gives 2 and 1 respectively, and is empty as well.

For building the list, I prefer starting from all three boxes and erasing the clicked one over the loop with a condition and `push_back`. It states the rule, everything except the clicked box, in one step. `std::erase` for vectors is C++20, which the program's headers already require through defaulted comparison operators and `std::bit_cast`, and it keeps the order of the remaining elements. The negated fields are still `bool`, so brace-initialising an `int` from each of them is not a narrowing conversion.

The segment rules come next. An empty `ElementName` marks a free segment, and that convention is written out in both `SetOutputFlags` and `ElementLine`. I give it one name, `IsFree`, and do the same for the strip test with `IsStrip`. The strip test is used only once, but naming it lets its explanation stand next to it: the first label's type decides, and a segment without labels is no strip. The emptiness check must stay ahead of `front()` inside the helper, because calling `front()` on an empty vector is undefined behaviour.

I leave the branch chain in `SetOutputFlags` as it is. An unhighlighted segment has to be cleared before its type matters, otherwise a strip outside the selection would go to `SetTagFlags`, so that part of the comment stays in the loop. I considered moving the whole chain into a function for one segment, but it would need the index, the segment and both option structs as parameters, and the loop is short enough once the conditions have names. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

`ElementLine` declares an empty string before each `Lookup`, ignores the returned `bool`, and then uses the string. `KeyedTexts` already offers `Text`, which returns the text directly and "" for an absent key. `Lookup` leaves "" in its output argument in that case too, so a missing translation gives the same line as before. After that `line` is never modified and can be const, and the free-segment branch becomes a single return.

As an example, suppose `txtSegment` is "Segment" and `txtNotUsed` is "Not used". Index 0 with an empty `ElementName` gives "Segment 1  :  Not used" today, and the new expression concatenates the same pieces, including the two blanks on each side of the colon. If both keys were absent, both versions would give " 1  :  ". A segment with an element still ends in the manufacturer, " - " and the element name.

No signature changes, so the plot dialog, which calls `BoxesToUncheck` and `ElementLine`, needs no adjustment. Useful tests would run `BoxesToUncheck` over all eight combinations of the three fields for each clicked box, checking the order as well as the contents. For the flags, I would pin down a free segment, an unselected strip with `AllSegments` false, a strip in scope and a segment without labels, which must take the component rule. For the element lines, a free and a placed segment plus a missing text key are enough.

@@ -18,31 +18,41 @@
 namespace PlotOptions {
 
 std::vector<HighlightBox> BoxesToUncheck(const Highlights& highlights, HighlightBox clicked) {
-    // A scope is true while its box is unchecked, so a sum of 1 means two boxes are checked. With
-    // Segments and Texts checked by a click on Texts, Segments and Tags are returned.
-    const int scopes = int{highlights.AllSegments} + int{highlights.AllTags} + int{highlights.AllTexts};
-    if (scopes != 1)
+    // A scope is true while its box is unchecked. With Segments and Texts checked by a click on Texts,
+    // Segments and Tags are returned.
+    const int checked = int{!highlights.AllSegments} + int{!highlights.AllTags} + int{!highlights.AllTexts};
+    if (checked != 2)
         return {};
-    std::vector<HighlightBox> others;
-    for (const HighlightBox box : {HighlightBox::Segments, HighlightBox::Tags, HighlightBox::Texts})
-        if (box != clicked)
-            others.push_back(box);
+    std::vector<HighlightBox> others{HighlightBox::Segments, HighlightBox::Tags, HighlightBox::Texts};
+    std::erase(others, clicked);
     return others;
 }
+
+namespace {
+
+// No element is placed in the segment.
+bool IsFree(const SegmentRecord& segment) {
+    return segment.ElementName.empty();
+}
+
+// The first label's type decides for the whole segment; one without labels is no strip.
+bool IsStrip(const SegmentRecord& segment) {
+    return !segment.Labels.empty() && segment.Labels.front().LabelType == "Strip";
+}
+
+} // namespace
 
 void SetOutputFlags(const Highlights& highlights, const SeparatorOptions& separators) {
     const auto& segments = CurrentBasePlateRecord().Segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const SegmentRecord& segment = segments[i];
         const auto index = static_cast<int32_t>(i);
-        if (segment.ElementName.empty())
+        if (IsFree(segment))
             continue;
-        // The order matters: an unhighlighted segment is cleared before its type is looked at. The
-        // first label's type decides for the whole segment, and one without labels takes the
-        // component rule.
+        // The order matters: an unhighlighted segment is cleared before its type is looked at.
         if (!highlights.AllSegments && segment.Selected == FlagFalse)
             OutputFlags::ClearOutputFlags(index);
-        else if (!segment.Labels.empty() && segment.Labels.front().LabelType == "Strip")
+        else if (IsStrip(segment))
             OutputFlags::SetTagFlags(index, highlights.AllTags && highlights.AllTexts, separators.Last,
                                      separators.Marked, separators.All);
         else
@@ -57,14 +67,9 @@
 }
 
 std::string ElementLine(int32_t index, const SegmentRecord& segment) {
-    std::string segmentWord;
-    Others.Lookup("txtSegment", segmentWord);
-    std::string line = segmentWord + " " + std::to_string(index + 1) + "  :  ";
-    if (segment.ElementName.empty()) {
-        std::string notUsed;
-        Others.Lookup("txtNotUsed", notUsed);
-        return line + notUsed;
-    }
+    const std::string line = Others.Text("txtSegment") + " " + std::to_string(index + 1) + "  :  ";
+    if (IsFree(segment))
+        return line + Others.Text("txtNotUsed");
     return line + segment.ManufacturerName + " - " + segment.ElementName;
 }
 
